The test files that `file` builds store `go3` only as float32, and its callers read the values back as float. Model output also comes as float64, yet neither the check that parts of a file add up to the whole nor the check of which file gives a cell runs on such a field. I want both to cover float32 and float64 files, also mixed within one experiment. Two further rules need pinning: a later file with its latitudes in reverse order is matched by value, and a repeated time step gives only what the first one lacked.

The `file` helper builds the small datasets these tests run on, and it fixes the stored type of the field: it fills a `std::vector<float>` and hands that to `Variable`. So the mean over parts and the claim of cells are exercised here on float32 and on nothing else. The test of the first file's value depends on that choice too, because it blanks the upper level through `mutable_values<float>()` and reads results through `values<float>()`.

The stored type matters because `ValidTimes` writes into the dataset it is given: values that an earlier file gave are set missing in place. Its per-step work is a template on the element type, so float32 and float64 files go through different instantiations. A slip that only shows for doubles would leave these two tests green. An experiment may also hold files of different types, for instance after a model's output settings change.

I give `file` a stored type as its last parameter. The values are computed once, as doubles, and narrowed to float for the float32 case. They are whole numbers well within float's exact range: the largest in a 200-step file with base 500 is 500 + 1990 + 7 = 2497. Both types therefore hold exactly the same numbers, and no expected value has to depend on the type.

I do not give the new parameter a default. Each call then says which type its file has, and a new test cannot fall back to float32 without its author noticing. All the callers are in this test source, so there is nobody else to keep compatible.

For the tests themselves I use value-parameterised fixtures rather than an extra loop inside each body. The test of parts already loops over part sizes and compares with a `whole_mean` and `whole_log` kept outside that loop. Another level of nesting would have to reset both and would indent the whole body again. With `TEST_P` the body stays as it is, and a failure names the pair of types in the test name.

The parameter is a pair of types, the product of float32 and float64 for the first and the second file. That gives four runs, two of them mixed. A mixed pair checks something that two uniform runs do not: the cells remembered from a file of one type have to blank a file of the other type correctly. The name function joins the two type names with an underscore, which googletest accepts in a parameter name.

`FieldTimeMeanParts` still has to capture the log, so it keeps `LogCheckedTest` as its base and adds `WithParamInterface`. The test of the first file's value needs no log and gets a plain parameterised fixture of its own. That fixture needs a new suite name, `ValidTimesCellTypes`, because googletest does not let `TEST` and a fixture-based macro share one suite name.

Blanking the upper level needs a mutable array of the right type. A call to `mutable_values<float>()` on a float64 variable throws a `TypeError`, so I add a small `set_missing` that picks the array by `dtype()` and applies a predicate on the flat position. Reading is simpler: `number_at` returns any numeric value as a double, which serves both types.

In that test the third file, on latitude 41 alone, takes the first file's type. It gives nothing at any step, so a third parameter would double the runs for little gain. The expectations keep their meaning. In step 3, cell 2 of the second file is still 500 + 30 + 2 = 532, whether it is read from a float or from a double.

With the helper open anyway, two rules about the contents of a file deserve direct cases. The first is that a later file is laid onto the first one by coordinate value, whatever its order. The subset file on latitude 41 touches matching by value, but a file with the same latitudes in reverse order is a sharper check: its shape equals the first file's, so matching by position would look plausible and be wrong.

I take a first file at hours 0 and 1 on latitudes 40 and 41 with base 100, and a second at hours 1 and 2 on latitudes 41 and 40 with base 500. The helper leaves cell 1 of each file's second step missing. At hour 1 the first file therefore lacks only cell 1, at latitude 40 and longitude 1, which is cell 3 of the second file. After the claim, the shared step of the second file must hold 503 there and be missing in the other seven cells. Matching by position would look at its cell 1 instead and keep 501.

The means follow by hand. Cell 1 takes 101 at hour 0, 503 at hour 1 and 513 at hour 2, so its mean is 1117 / 3. Cell 3 takes 103 and 113, and nothing at hour 2, because the second file's own missing cell lies there, so its mean is 108. I write all eight values out as sums instead of computing them with the same index arithmetic that the test is meant to check. The field of the mean is documented as float64, so I check that type as well.

The second rule concerns a valid time that occurs twice within one file. With hours 0, 1 and 1 and base 100, the first step at hour 1 lacks cell 1, and the second holds 121 there. I claim the first two steps, then the third as a further part of the same file. The third step must count, hold 121 in cell 1 and be missing elsewhere. Before it the period from hour 0 to hour 1 still lacks a value, and after it nothing is lacking. I check only whether `left_without_values` reports something, since its wording is not the point here.

All of this stays within the tests, and the expectations rest on the documented rules of `ValidTimes` and `FieldTimeMean`. The new cases use small grids, at most 200 steps of eight cells, so running four type pairs should add very little time. I still have to build and run the suite, since the double path through the claim is new to these tests.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "log_checks.hpp"
@@ -18,6 +19,7 @@
 using zem::Dataset;
 using zem::Timestamp;
 using zem::Variable;
+using zem::VarType;
 using zem::driver::detail::FieldTimeMean;
 using zem::driver::detail::ValidTimes;
 
@@ -25,8 +27,10 @@
 
 // A file of `field` on (time, plev, lat, lon) at the given hours, named
 // `name`, on `lats` (two levels, two longitudes); value = base + 10 * step +
-// cell, one value missing.
-Dataset file(const std::string& name, const std::vector<int>& hours, const std::vector<double>& lats, double base) {
+// cell, one value missing (cell 1 of the second step), stored as `type`
+// (float32 or float64; the values are whole numbers, the same in both).
+Dataset file(const std::string& name, const std::vector<int>& hours, const std::vector<double>& lats, double base,
+             VarType type) {
     Dataset ds;
     std::vector<Timestamp> times;
     for (int h : hours) times.push_back(hour(h));
@@ -35,12 +39,18 @@
     ds.set_coord("lat", Variable("lat", lats));
     ds.set_coord("lon", Variable("lon", std::vector<double>{0, 1}));
     const std::size_t cells = 2 * lats.size() * 2;
-    std::vector<float> values(hours.size() * cells);
+    std::vector<double> values(hours.size() * cells);
     for (std::size_t i = 0; i < values.size(); ++i) {
-        values[i] = static_cast<float>(base + 10.0 * static_cast<double>(i / cells) + static_cast<double>(i % cells));
+        values[i] = base + 10.0 * static_cast<double>(i / cells) + static_cast<double>(i % cells);
     }
     values[cells + 1] = NAN;
-    ds.set_data_var("go3", Variable({"time", "plev", "lat", "lon"}, {hours.size(), 2, lats.size(), 2}, values));
+    const std::vector<std::string> dims{"time", "plev", "lat", "lon"};
+    const std::vector<std::size_t> shape{hours.size(), 2, lats.size(), 2};
+    if (type == VarType::float64) {
+        ds.set_data_var("go3", Variable(dims, shape, values));
+    } else {
+        ds.set_data_var("go3", Variable(dims, shape, std::vector<float>(values.begin(), values.end())));
+    }
     ds.encoding["source"] = "/data/" + name;
     return ds;
 }
@@ -51,15 +61,46 @@
     return ds.isel("time", positions);
 }
 
-class FieldTimeMeanParts : public zem_test::LogCheckedTest {};
+// Sets missing the values of `v` (float32 or float64) at the flat positions
+// for which `missing` holds.
+template <class Pred>
+void set_missing(Variable& v, Pred missing) {
+    const auto blank = [&](auto& values) {
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (missing(i)) values[i] = NAN;
+        }
+    };
+    if (v.dtype() == VarType::float64) {
+        blank(v.mutable_values<double>());
+    } else {
+        blank(v.mutable_values<float>());
+    }
+}
+
+// The stored types of an experiment's first and second file.
+using FileTypes = std::tuple<VarType, VarType>;
+
+auto every_pair_of_types() {
+    return ::testing::Combine(::testing::Values(VarType::float32, VarType::float64),
+                              ::testing::Values(VarType::float32, VarType::float64));
+}
+
+std::string type_names(const ::testing::TestParamInfo<FileTypes>& info) {
+    return std::string(zem::var_type_name(std::get<0>(info.param))) + "_" +
+           zem::var_type_name(std::get<1>(info.param));
+}
+
+class FieldTimeMeanParts : public zem_test::LogCheckedTest, public ::testing::WithParamInterface<FileTypes> {};
+class ValidTimesCellTypes : public ::testing::TestWithParam<FileTypes> {};
 
 // Two files, the second on half of the first's latitudes and holding a
 // time of the first and a time twice (left out, named once), the period
 // ending before its last step: read whole, and read in parts of one, two
 // and three steps.
-TEST_F(FieldTimeMeanParts, PartsOfAFileAddUpToTheFileReadWhole) {
-    const Dataset a = file("a.nc", {0, 1, 2, 3}, {40, 41}, 100);
-    const Dataset b = file("b.nc", {3, 4, 4, 5, 6, 30}, {41}, 500);
+TEST_P(FieldTimeMeanParts, PartsOfAFileAddUpToTheFileReadWhole) {
+    const auto [type_a, type_b] = GetParam();
+    const Dataset a = file("a.nc", {0, 1, 2, 3}, {40, 41}, 100, type_a);
+    const Dataset b = file("b.nc", {3, 4, 4, 5, 6, 30}, {41}, 500, type_b);
     std::vector<double> whole_mean;
     std::vector<std::string> whole_log;
     for (const std::size_t part : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
@@ -174,20 +215,16 @@
 // set missing); a file on other latitudes lies on the first one's cells by
 // value. What is held per valid time is the cells given so far, each set of
 // them once, however many steps share it.
-TEST(ValidTimesCells, EachCellTakesTheFirstFilesValue) {
+TEST_P(ValidTimesCellTypes, EachCellTakesTheFirstFilesValue) {
+    const auto [type_a, type_b] = GetParam();
     // 200 steps whose upper level was never written, then the same steps
     // written whole, then the steps again on one latitude of the two.
     std::vector<int> hours(200);
     for (int h = 0; h < 200; ++h) hours[static_cast<std::size_t>(h)] = h;
-    Dataset a = file("a.nc", hours, {40, 41}, 100);
-    {
-        auto& v = a["go3"].mutable_values<float>();
-        for (std::size_t i = 0; i < v.size(); ++i) {
-            if (i % 8 < 4) v[i] = NAN;  // 85000 Pa, the first of the two levels
-        }
-    }
-    Dataset b = file("b.nc", hours, {40, 41}, 500);
-    Dataset c = file("c.nc", hours, {41}, 900);
+    Dataset a = file("a.nc", hours, {40, 41}, 100, type_a);
+    set_missing(a["go3"], [](std::size_t i) { return i % 8 < 4; });  // 85000 Pa, the first of the two levels
+    Dataset b = file("b.nc", hours, {40, 41}, 500, type_b);
+    Dataset c = file("c.nc", hours, {41}, 900, type_a);
     ValidTimes held("go3");
     const std::vector<bool> by_a = held.claim(a);
     EXPECT_EQ(held.masks_held(), 1u);  // the surface's cells, of every step
@@ -199,18 +236,77 @@
         EXPECT_TRUE(by_b[t]);
         EXPECT_FALSE(by_c[t]);
         for (std::size_t cell = 0; cell < 8; ++cell) {
-            const float x = a["go3"].values<float>()[t * 8 + cell], y = b["go3"].values<float>()[t * 8 + cell];
+            const double x = a["go3"].number_at(t * 8 + cell), y = b["go3"].number_at(t * 8 + cell);
             // a keeps its surface, b gives the upper level, c nothing.
             EXPECT_EQ(std::isnan(x), cell < 4);
             const bool never = t == 1 && cell == 1;  // missing in every file
             EXPECT_EQ(std::isnan(y), cell >= 4 || never);
             if (cell < 4 && !never) EXPECT_EQ(y, 500 + 10.0 * static_cast<double>(t) + static_cast<double>(cell));
         }
-        for (std::size_t cell = 0; cell < 4; ++cell) EXPECT_TRUE(std::isnan(c["go3"].values<float>()[t * 4 + cell]));
+        for (std::size_t cell = 0; cell < 4; ++cell) EXPECT_TRUE(std::isnan(c["go3"].number_at(t * 4 + cell)));
     }
     EXPECT_EQ(held.left_without_values(zem::requested_period(hour(0), hour(0))),
               "1 of its 24 time steps in the period without a value in some cells");
     EXPECT_EQ(held.left_without_values(zem::requested_period(hour(2), hour(2) + std::chrono::hours(5))), std::nullopt);
 }
 
+// A later file whose latitudes run the other way lies on the first one's
+// cells by value, both in what is left for it to give and in the mean: of
+// the hour that both hold it gives the one cell the first file lacks.
+TEST_P(ValidTimesCellTypes, ReversedLatitudesAreMatchedByValue) {
+    const auto [type_a, type_b] = GetParam();
+    Dataset a = file("a.nc", {0, 1}, {40, 41}, 100, type_a);
+    Dataset b = file("b.nc", {1, 2}, {41, 40}, 500, type_b);
+    FieldTimeMean mean("go3", "exp1", hour(0), hour(0));
+    ValidTimes held("go3");
+    const std::vector<bool> by_a = held.claim(a);
+    mean.add(a, by_a);
+    const std::vector<bool> by_b = held.claim(b);
+    mean.add(b, by_b);
+    EXPECT_EQ(by_a, std::vector<bool>(2, true));
+    EXPECT_EQ(by_b, std::vector<bool>(2, true));
+    for (std::size_t cell = 0; cell < 8; ++cell) {
+        SCOPED_TRACE(cell);
+        // Cell 1 of a (latitude 40, longitude 1) is cell 3 of b.
+        const double shared = b["go3"].number_at(cell), own = b["go3"].number_at(8 + cell);
+        EXPECT_EQ(std::isnan(shared), cell != 3);
+        if (cell == 3) EXPECT_EQ(shared, 503.0);
+        EXPECT_EQ(std::isnan(own), cell == 1);
+        if (cell != 1) EXPECT_EQ(own, 510 + static_cast<double>(cell));
+    }
+    const Dataset taken = mean.take();
+    EXPECT_EQ(taken["go3"].dtype(), VarType::float64);
+    const std::vector<double> got = taken["go3"].to_doubles();
+    // Per cell of a: hours 0, 1 and 2 (b gives cell 3 nothing at hour 2).
+    const std::vector<double> expected{(100 + 110 + 512) / 3.0, (101 + 503 + 513) / 3.0, (102 + 112 + 510) / 3.0,
+                                       (103 + 113) / 2.0,       (104 + 114 + 516) / 3.0, (105 + 115 + 517) / 3.0,
+                                       (106 + 116 + 514) / 3.0, (107 + 117 + 515) / 3.0};
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t c = 0; c < got.size(); ++c) EXPECT_DOUBLE_EQ(got[c], expected[c]) << c;
+}
+
+// A valid time met twice in one file, the second time in a further part of
+// it: the second step gives the cell the first lacks, and that one alone.
+TEST(ValidTimesCells, ARepeatedStepGivesWhatTheFirstLacks) {
+    for (const VarType type : {VarType::float32, VarType::float64}) {
+        SCOPED_TRACE(zem::var_type_name(type));
+        const Dataset a = file("a.nc", {0, 1, 1}, {40, 41}, 100, type);
+        Dataset head = steps(a, 0, 2), tail = steps(a, 2, 3);
+        const zem::RequestedPeriod period = zem::requested_period(hour(0), hour(1));
+        ValidTimes held("go3");
+        EXPECT_EQ(held.claim(head), std::vector<bool>(2, true));
+        EXPECT_TRUE(held.left_without_values(period).has_value());
+        EXPECT_EQ(held.claim(tail, true), std::vector<bool>(1, true));
+        EXPECT_FALSE(held.left_without_values(period).has_value());
+        for (std::size_t cell = 0; cell < 8; ++cell) {
+            const double x = tail["go3"].number_at(cell);
+            EXPECT_EQ(std::isnan(x), cell != 1) << cell;
+            if (cell == 1) EXPECT_EQ(x, 121.0);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredTypes, FieldTimeMeanParts, every_pair_of_types(), type_names);
+INSTANTIATE_TEST_SUITE_P(StoredTypes, ValidTimesCellTypes, every_pair_of_types(), type_names);
+
 }  // namespace
